The backup stream tests are too trusting when they take apart the extended attribute chunk and the Unix record. Stray bytes after the last attribute record, or one attribute written twice, go unnoticed, and a wrong length inside a chunk makes the test read past the end of its own buffer instead of failing cleanly. I want malformed chunks of both kinds to fail the test that meets them, without reads outside the chunk. What is checked today against stat, readlink and getfattr must stay checked, and malformed samples should show that such bytes are refused.

These tests judge a binary format, so the code that decodes the bytes has to be at least as strict as the format. At present ParseXattrs and the Unix record part of the chunk test both assume that the lengths they find are right. That works while the stream is correct, but a test earns its keep when the stream is wrong, and in that situation these two decoders are at their weakest.

ParseXattrs loops while at + 10 <= bytes.size(), so it stops quietly as soon as fewer than ten bytes remain. Take one record named user.one with the value first, which occupies 24 bytes, and append a single stray byte. At offset 24 the condition asks whether 34 <= 25, the loop ends, and the result is the same map as for the clean chunk. The comparison with Getfattr therefore passes although the chunk is not a whole number of records.

A repeated record has the same effect. The assignment through result[...] overwrites the earlier value, so two copies of the user.one record yield one map entry. A stream that wrote every attribute twice would satisfy the test, because the map can no longer show how many records there were.

The lengths are the more dangerous part. The check for the null reads bytes[at + 10 + m - 1] before anything has compared m with the size of the chunk. With a name length of 200 in an 18-byte chunk that is index 209, an out-of-bounds read with undefined behaviour. The EXPECT_EQ around it cannot help, since the read has already happened. A name length of 0 is also accepted as far as the header byte in front of the name, and m - 1 then becomes a huge count for substr.

The value length can even wrap. For a chunk with m = 2, the name "a" with its null, and v equal to UINT64_MAX, the present step at += 10 + m + v moves the offset to 11. The loop ends because 21 is greater than 12, and the function returns "a" with an empty value. So the new bounds must be tested by comparing each length with the bytes that remain, not by adding the length to an offset and looking at the sum.

The Unix record has a related problem for links. The text length n comes from offset 20, and a mismatch with the record size is only an EXPECT_EQ, so execution continues. If the 50-byte link record claims n = 21, the loop reads units up to offset 63, and substr(64) then throws std::out_of_range. The developer would see an exception, or a sanitizer report, instead of the statement that the record is malformed.

I make both decoders return std::optional: the decoded value for well-formed bytes, and nothing otherwise. The alternative would be to keep gtest assertions inside the helpers. ASSERT_ macros need a void function, so that would mean output parameters plus a fatal-failure check at each call. It would also make it awkward to feed the decoders bad bytes on purpose, because their own assertions would fail the test. With an optional, the caller asserts has_value() and a sample test can expect the opposite.

In ParseXattrs the loop now runs until at reaches bytes.size(), and fewer than kXattrRecordHeaderSize remaining bytes mean refusal. After the header, m must be at least 2, m must fit in what is left, and v must fit in what is left after m. The subtraction in the last comparison is safe because the comparison of m comes before it. The name rule becomes one search: the first null from the start of the name must be its last byte, which covers both a missing null and a null in the middle. A name that is already in the map is refused through the result of emplace.

For the 25-byte example this means that the first record is decoded, one byte is left, and the function returns nothing, so the attribute test fails at its ASSERT_TRUE. The clean 24-byte chunk still gives user.one with first. An empty chunk still gives an empty map, because the loop body is never entered. That is right for a chunk that may be empty.

For the Unix record I add a small struct, UnixFields, and a reader, ParseUnixRecord, which decides the expected size from the entry kind. Kinds 1 and 2 are device nodes with two extra numbers, kind 5 is a link with its text, and anything else must have just the 20 fixed bytes. The header of the stream component declares these sizes as constants, so I use them. The chunk test currently decides whether device numbers exist from a size of 28, and not from the entry kind. Going by the kind closes that.

None of the existing checks may be lost in the move. The record's own size field, the length against n, and the two zero bytes behind the text are all conditions of the reader now. The comparison of owner, group, mode and device numbers with stat, of the kind with the type name, and of the text with readlink stay in the test. The size from the table is still asserted before the record is decoded. One difference is that a wrong size field now ends the test instead of being noted while it goes on. I think that is right, because fields from a record with a wrong size are not worth comparing. The assertion prints the bytes so the detail is not lost.

Both decoders need a 16-bit little-endian read, which is spelled out by hand in three places today. The support header offers GetLe32 and GetLe64 for reading but only Le16 for building, so I add GetLe16 locally. For link units the cast to char16_t stays at the call, since the helper returns a uint32_t like GetLe32.

The new test pins down the refusals. The attribute samples are a value cut by one byte, a stray byte, a repeated record, a name longer than the chunk, a name without its null, and the wrapping value length. The Unix samples are a size field of 28 on 20 bytes, a device without numbers, a fifo with numbers, a link text longer than its record, and a link text without a terminator. Each group starts with a well-formed record that must be accepted, otherwise a reader that refused everything would pass. XattrRecord, UnixRecord and LinkRecord already build such payloads, so the samples stay short and need no file system or privilege.

What remains to be confirmed is that the real stream satisfies the stricter rules. Its documented format says that attribute records follow each other to the end of the chunk and gives the three record sizes, so it should. Duplicate names would require the system's attribute list to repeat one, which is very unlikely. The include of &lt;optional&gt; is the only new header, and the program's core already relies on C++20 features, so the language version is no obstacle.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "backup_test_support.h"
@@ -63,21 +64,72 @@
     return result;
 }
 
-// The records of a kind-7 chunk.
-std::map<std::string, std::string> ParseXattrs(const std::string& bytes) {
+uint32_t GetLe16(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The records of a kind-7 chunk, or nothing when the bytes are not a sequence of whole records
+// with distinct names.
+std::optional<std::map<std::string, std::string>> ParseXattrs(const std::string& bytes) {
     // A record is a 2-byte name length, an 8-byte value length, the name with its null, then the
     // value, with both lengths little-endian. The name length counts the null: "user.one" with
     // value "first" has m = 9 and v = 5 and takes 10 + 9 + 5 = 24 bytes.
     std::map<std::string, std::string> result;
-    for (size_t at = 0; at + 10 <= bytes.size();) {
-        const uint32_t m =
-            static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    for (size_t at = 0; at < bytes.size();) {
+        if (bytes.size() - at < kXattrRecordHeaderSize) return std::nullopt;
+        const uint32_t m = GetLe16(bytes, at);
         const uint64_t v = GetLe64(bytes, at + 2);
-        EXPECT_EQ(bytes[at + 10 + m - 1], '\0');
-        result[bytes.substr(at + 10, m - 1)] = bytes.substr(at + 10 + m, v);
-        at += 10 + m + v;
+        at += kXattrRecordHeaderSize;
+        // The lengths are compared with the bytes left, because a sum with a huge v would wrap.
+        if (m < 2 || m > bytes.size() - at || v > bytes.size() - at - m) return std::nullopt;
+        // The first null must be the one that ends the name.
+        if (bytes.find('\0', at) != at + m - 1) return std::nullopt;
+        if (!result.emplace(bytes.substr(at, m - 1), bytes.substr(at + m, v)).second)
+            return std::nullopt;
+        at += m + v;
     }
     return result;
+}
+
+// The fields of a kind-6 chunk.
+struct UnixFields {
+    uint32_t kind = 0;
+    uint32_t uid = 0;
+    uint32_t gid = 0;
+    uint32_t mode = 0;
+    uint32_t deviceMajor = 0;  // both 0 unless the entry is a device node
+    uint32_t deviceMinor = 0;
+    std::u16string target;  // empty unless the entry is a link
+};
+
+// Takes a Unix record apart; nothing when its size does not fit its size field and its kind.
+std::optional<UnixFields> ParseUnixRecord(const std::string& bytes) {
+    // The record begins with its own size, the terminator of a link text included.
+    if (bytes.size() < kUnixRecordBaseSize || GetLe32(bytes, 0) != bytes.size())
+        return std::nullopt;
+    UnixFields fields;
+    fields.kind = GetLe32(bytes, 4);
+    fields.uid = GetLe32(bytes, 8);
+    fields.gid = GetLe32(bytes, 12);
+    fields.mode = GetLe32(bytes, 16);
+    if (fields.kind == 1 || fields.kind == 2) {
+        if (bytes.size() != kUnixRecordDeviceSize) return std::nullopt;
+        fields.deviceMajor = GetLe32(bytes, 20);
+        fields.deviceMinor = GetLe32(bytes, 24);
+    } else if (fields.kind == 5) {
+        // The link text follows the fixed part: its length at offset 20, the units from offset 22,
+        // then two zero bytes. With 13 units the terminator is at offset 48 and the record ends
+        // at 50.
+        if (bytes.size() < kUnixRecordLinkBaseSize) return std::nullopt;
+        const uint32_t n = GetLe16(bytes, 20);
+        if (bytes.size() != kUnixRecordLinkBaseSize + 2 * n) return std::nullopt;
+        if (GetLe16(bytes, 22 + 2 * n) != 0) return std::nullopt;
+        for (uint32_t i = 0; i < n; ++i)
+            fields.target.push_back(static_cast<char16_t>(GetLe16(bytes, 22 + 2 * i)));
+    } else if (bytes.size() != kUnixRecordBaseSize) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -172,40 +224,25 @@
         if (!unix) continue;
         EXPECT_EQ(unix->pieces.size(), 1u);
         ASSERT_EQ(unix->bytes.size(), c.unixSize);
-        // The record begins with its own size, terminator included.
-        EXPECT_EQ(GetLe32(unix->bytes, 0), unix->bytes.size());
+        const std::optional<UnixFields> fields = ParseUnixRecord(unix->bytes);
+        ASSERT_TRUE(fields.has_value()) << ::testing::PrintToString(unix->bytes);
         const std::string stat = ShLine("stat -c '%u %g %f %t %T' " + quoted);
         std::ostringstream mine;
         // stat prints the owner and group in decimal but the mode and device numbers in hex, so
         // the stream switches to hex after the group. The block device 7, 200 reads "7 c8" at the
         // end; entries without device numbers read "0 0".
-        mine << GetLe32(unix->bytes, 8) << ' ' << GetLe32(unix->bytes, 12) << ' ' << std::hex
-             << GetLe32(unix->bytes, 16) << ' '
-             << (unix->bytes.size() == 28 ? GetLe32(unix->bytes, 20) : 0) << ' '
-             << (unix->bytes.size() == 28 ? GetLe32(unix->bytes, 24) : 0);
+        mine << fields->uid << ' ' << fields->gid << ' ' << std::hex << fields->mode << ' '
+             << fields->deviceMajor << ' ' << fields->deviceMinor;
         EXPECT_EQ(mine.str(), stat);
         const std::string kindByTool = ShLine("stat -c %F " + quoted);
-        const uint32_t kind = GetLe32(unix->bytes, 4);
         const std::map<std::string, uint32_t> kinds = {
             {"regular empty file", 0}, {"regular file", 0}, {"character special file", 1},
             {"block special file", 2}, {"fifo", 3},         {"symbolic link", 5},
             {"directory", 128}};
         // A type name that is not in the table makes at() throw, which fails the test.
-        EXPECT_EQ(kind, kinds.at(kindByTool));
-        if (kind == 5) {
-            // The link text follows the fixed part: its length at offset 20, the units from offset
-            // 22, then two zero bytes. With 13 units the terminator is at offset 48 and the record
-            // ends at 50.
-            const uint32_t n = static_cast<unsigned char>(unix->bytes[20]) |
-                               static_cast<unsigned char>(unix->bytes[21]) << 8;
-            EXPECT_EQ(unix->bytes.size(), 24 + 2 * n);
-            std::u16string text;
-            for (uint32_t i = 0; i < n; ++i)
-                text.push_back(static_cast<char16_t>(
-                    static_cast<unsigned char>(unix->bytes[22 + 2 * i]) |
-                    static_cast<unsigned char>(unix->bytes[23 + 2 * i]) << 8));
-            EXPECT_EQ(U8(text.c_str()), ShLine("readlink " + quoted));
-            EXPECT_EQ(unix->bytes.substr(22 + 2 * n), std::string(2, '\0'));
+        EXPECT_EQ(fields->kind, kinds.at(kindByTool));
+        if (fields->kind == 5) {
+            EXPECT_EQ(U8(fields->target.c_str()), ShLine("readlink " + quoted));
         }
     }
 }
@@ -215,7 +252,9 @@
     ASSERT_TRUE(BackupEntry(*dir, u"file", sink).IsSuccess());
     const Chunk* xattrs = sink.Find(kChunkXattrs);
     ASSERT_NE(xattrs, nullptr);
-    const auto records = ParseXattrs(xattrs->bytes);
+    const auto parsed = ParseXattrs(xattrs->bytes);
+    ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(xattrs->bytes);
+    const std::map<std::string, std::string>& records = *parsed;
     // Comparing whole maps also catches attributes that the system itself added to the file, and
     // ones that the stream invents.
     EXPECT_EQ(records, Getfattr(scratch / "file"));
@@ -362,6 +401,34 @@
         GetXattr((scratch / "missing").c_str(), "user.one", nullptr, 0, length);
     EXPECT_EQ(missing.Code(), FileErrorCode::NotFound);
     EXPECT_EQ(Param(missing, "name"), "user.one");
+}
+
+// The readers judge the stream in the tests above, so they must refuse bytes that are not whole
+// records.
+TEST(BackupRecordReaderTest, MalformedRecordsAreRefused) {
+    const std::string one = XattrRecord("user.one", "first");
+    ASSERT_TRUE(ParseXattrs(one).has_value());
+    const std::string xattrs[] = {
+        one.substr(0, one.size() - 1),                       // value cut short
+        one + "x",                                           // a stray byte at the end
+        one + one,                                           // the same name twice
+        Le16(200) + Le64(0) + "user.one",                    // name longer than the chunk
+        Le16(8) + Le64(5) + "user.onefirst",                 // name without its null
+        Le16(2) + Le64(UINT64_MAX) + std::string("a\0", 2),  // value length that would wrap
+    };
+    for (const std::string& bytes : xattrs)
+        EXPECT_FALSE(ParseXattrs(bytes).has_value()) << ::testing::PrintToString(bytes);
+
+    ASSERT_TRUE(ParseUnixRecord(LinkRecord(0, 0, "a")).has_value());
+    const std::string records[] = {
+        UnixRecord(28, 0, 0, 0, 0100644),                                   // has 20 bytes
+        UnixRecord(20, 1, 0, 0, 0020644),                                   // device, no numbers
+        UnixRecord(28, 3, 0, 0, 0010644, Le32(7) + Le32(200)),              // fifo with numbers
+        UnixRecord(26, 5, 0, 0, 0120777, Le16(9) + Le16('a') + Le16(0)),    // text too long
+        UnixRecord(26, 5, 0, 0, 0120777, Le16(1) + Le16('a') + Le16('b')),  // no terminator
+    };
+    for (const std::string& bytes : records)
+        EXPECT_FALSE(ParseUnixRecord(bytes).has_value()) << ::testing::PrintToString(bytes);
 }
 
 TEST(BackupStreamRamfsTest, AFileSystemWithoutAttributesGivesAnEmptyChunk) {
